When the product picker benchmark cannot do its work, it mostly gives no usable reason. A database error while the products are seeded or during a keystroke's search ends the program with an uncaught exception. A temporary folder or data folder that cannot be created goes unnoticed, and every failed start is described as the database not starting. Whoever runs it should get one stderr line with the step that failed and its cause, including how far the seeding got or which text was being searched, and exit code 1. A successful run should print what it prints today.

The benchmark prepares a temporary folder, starts the data module, seeds the products and then times the keystrokes. Only one of these steps reports a failure today: a `DataModuleCreate` result other than `Ok` prints "database did not start" with the error text and returns 1. The call to `seed` and the call to `keystroke` in the innermost loop stand without any handler, and the setup of the folder is not checked at all.

The database layer reports a failed statement by throwing `DbError`, and both `exec` and `setQuery` are declared to do so. Nothing around the two calls in `main` catches it, so such an error reaches `std::terminate`. The operator of the benchmark then sees at best the runtime's own remark about an uncaught exception. He does not learn whether the seeding or a search failed, nor for which typed text. Because the stack is probably not unwound in that case, the `QTemporaryDir` is probably left on disk as well.

The folder problem is quieter. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. `QDir` with an empty path means the current directory, so the `mkpath` call creates "data" wherever the benchmark was launched. `Tdm` then receives an empty program folder, and the start probably fails later with a message about a database path that has nothing to do with the cause. The result of `mkpath` is discarded too, so a data folder that cannot be created also shows up only as a later, misleading error.

I want one place that decides how a failure looks, so I put a small helper next to `kProducts`. `endWithFailure` takes the step and its cause, writes them to stderr as one line and returns 1, which lets `main` write `return endWithFailure(...)`. An empty cause becomes "no cause given", because I do not know that `DataModuleCreate` fills `error` on every path, and a line that ends at the colon looks truncated.

A second helper, `causeOf`, turns a `DbError` into text: its message, and the native code in brackets when there is one. It uses the two-argument form of `arg`, which replaces both markers in one go. This matters because an engine message may quote a statement, and chained `arg` calls would treat a "%2" inside that message as a marker. The same care applies to the typed text, since one of the typed words is "100%".

For the start I replace the single comparison with a `switch` over `StartResult`. `DatabaseUnavailable` and `StartStepFailed` are different problems: in the second, an upgrade or settings step failed, so saying that the database did not start points the reader in the wrong direction. Both still end the benchmark with exit code 1, because figures taken on a half-prepared schema would be worth nothing. I leave out a `default` branch so that a compiler that warns about unhandled enumerators can point to a result added later.

The seeding needs more than the engine's message, because thousands of similar inserts run in one transaction. `seed` therefore gets an `inserted` reference, set to `i + 1` after each successful `exec`. `runInTransaction` may run its work again after a retryable failure, so the lambda sets `inserted` to 0 at its start and the number describes the last attempt only. If the commit itself fails, the count equals `kProducts`, which tells the reader that the inserts went through and the failure came afterwards.

I considered catching `DbError` inside the lambda and throwing a richer exception, but that would hide the retryable flag that the transaction runner probably relies on, so the handler belongs outside `runInTransaction`. A single `try` around the whole of `main` would be shorter, but it could not say which step or which text was involved without extra state. The random generator is declared outside the lambda, so a retried attempt carries on with its sequence; that concerns which names are generated and not how a failure is reported, so I leave it alone.

For the searches, the `try` sits around the single `keystroke` call, with `typed` computed before it. The timer starts and stops inside `keystroke`, and its argument is already evaluated before the call today, so the measured span does not change. The handler names the typed text and the pass counted from 1. The pass is useful because a failure in pass 1 suggests a broken statement, while one in a later pass suggests that something changed during the run.

Take a second pass in which the query for "69" fails with the message "database is locked" and the code "5". Under the present lines the exception leaves `main` and the process aborts without naming the text. Under the new lines stderr reads: search for "69" failed in pass 2: database is locked (code 5). The process then returns 1, and the local objects are destroyed in the usual order, so `QTemporaryDir` gets the chance to remove its folder.

Take also an insert that fails while `i` is 700. The 700 products with indices 0 to 699 went in before it, so `inserted` is 700 and the line starts with "seeding failed with 700 of 2000 products inserted". Today the same failure gives an abort and no number. The wording speaks of products inserted and not of products kept, because the transaction is rolled back and none of them remains.

There is no natural unit test for a program like this, but a few runs are enough to pin the behaviour down. One with the temporary location pointing to a folder that cannot be written should print the temporary folder line, return 1 and leave no "data" folder in the current directory. One with a deliberately misspelt column in the insert should report 0 of 2000 products. A normal run should still write nothing of its own to stderr, print the summary on stdout and return 0.

@@ -1,7 +1,9 @@
 // The product picker's search as the operator types: 2 000 products with names, pinyin initials and barcodes
 // in a fresh database; each keystroke sets the picker list's query for the text typed so far (the list model
 // counts the rows, sums the footers and fetches its first page, as the window does). Prints the mean and the
-// slowest keystroke (target: at most 30 ms).
+// slowest keystroke (target: at most 30 ms). When a step fails (the temporary folder, the start of the data
+// module, the seeding, a keystroke's search), that step and its cause go to stderr instead and the exit code
+// is 1.
 #include "core/datamodule.h"
 #include "core/db.h"
 #include "core/listmodel.h"
@@ -24,17 +26,39 @@
 // The number of products seeded. It also appears in the printed summary.
 constexpr int kProducts = 2000;
 
+// Ends the benchmark at a step that failed: writes the step and its cause to stderr as one line and returns
+// the exit code for main. An empty cause is said to be missing, so the line does not stop at the colon.
+int endWithFailure(const QString &step, const QString &cause)
+{
+    const QString shown = cause.isEmpty() ? QStringLiteral("no cause given") : cause;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(shown));
+    return 1;
+}
+
+// The cause of a database failure: its message, followed by the engine's code when there is one.
+QString causeOf(const DbError &e)
+{
+    if (e.nativeCode().isEmpty())
+        return e.message();
+    // Both values go in with one call, because the message may hold a '%' of its own.
+    return QStringLiteral("%1 (code %2)").arg(e.message(), e.nativeCode());
+}
+
 // Fills the product table with generated names in one transaction. The generator has the fixed
 // seed 11, so every run builds the same catalogue. Each name takes 2 to 6 characters (2 +
 // bounded(5)). The first two come from heads and the rest from tails, then i % 97 is appended.
 // Barcodes are "69" followed by 100000 + i, so they run from 69100000 to 69101999. The pinyin
 // column holds the plain initials of the name.
-void seed(Database &db)
+//
+// inserted is the number of products the current attempt has written. It starts at 0 again when the
+// transaction is retried, and main reports it when the seeding fails. Throws DbError.
+void seed(Database &db, int &inserted)
 {
     const QString heads = QStringLiteral("洗护染烫剪吹精华面膜发蜡啫喱香波营养修复柔顺去屑控油");
     const QString tails = QStringLiteral("水乳液膏霜油素精华套装疗程卡次型男女士儿童专业");
     QRandomGenerator rng(11);
     runInTransaction(db, [&] {
+        inserted = 0;
         for (int i = 0; i < kProducts; ++i) {
             QString name;
             const int n = 2 + rng.bounded(5);
@@ -45,6 +69,7 @@
                  QStringLiteral("INSERT INTO sp (mingcheng, pinyin, xinghao, splx, xsjia, hyjia, danjia, shuliang, spfl, leixing) "
                                 "VALUES (:n, :p, :b, '计库存商品', 100000, 90000, 50000, 100000, 'S1', '洗护')"),
                  {{":n", name}, {":p", PinyinInitials(name, PinyinKind::Plain)}, {":b", QStringLiteral("69%1").arg(100000 + i)}});
+            inserted = i + 1;
         }
     });
 }
@@ -92,14 +117,29 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("data"));
+    // Without a temporary folder its path is empty, and "data" would be made in the current directory.
+    if (!dir.isValid())
+        return endWithFailure(QStringLiteral("the temporary folder could not be created"), dir.errorString());
+    if (!QDir(dir.path()).mkpath(QStringLiteral("data")))
+        return endWithFailure(QStringLiteral("the data folder could not be created in the temporary folder"), dir.path());
     Tdm module(dir.path());
     QString error;
-    if (module.DataModuleCreate(&error) != Tdm::StartResult::Ok) {
-        std::fprintf(stderr, "database did not start: %s\n", qPrintable(error));
-        return 1;
+    // The program itself goes on after a failed start step. The benchmark does not, because its figures
+    // would come from a database that is only partly prepared.
+    switch (module.DataModuleCreate(&error)) {
+    case Tdm::StartResult::Ok:
+        break;
+    case Tdm::StartResult::DatabaseUnavailable:
+        return endWithFailure(QStringLiteral("the database could not be opened"), error);
+    case Tdm::StartResult::StartStepFailed:
+        return endWithFailure(QStringLiteral("an upgrade or settings step of the start failed"), error);
     }
-    seed(module.db());
+    int inserted = 0;
+    try {
+        seed(module.db(), inserted);
+    } catch (const DbError &e) {
+        return endWithFailure(QStringLiteral("seeding failed with %1 of %2 products inserted").arg(inserted).arg(kProducts), causeOf(e));
+    }
 
     // Each word is typed one prefix at a time. The lengths 3 + 3 + 5 + 3 + 3 + 4 give 21
     // keystrokes per pass, so the five passes record 105 samples. The first pass also pays for the
@@ -111,7 +151,13 @@
     for (int pass = 0; pass < 5; ++pass)
         for (const QString &word : words)
             for (int len = 1; len <= word.size(); ++len) {
-                times << keystroke(module.db(), model, word.left(len));
+                const QString typed = word.left(len);
+                try {
+                    times << keystroke(module.db(), model, typed);
+                } catch (const DbError &e) {
+                    return endWithFailure(QStringLiteral("search for \"%1\" failed in pass %2").arg(typed, QString::number(pass + 1)),
+                                          causeOf(e));
+                }
             }
     double sum = 0;
     for (double ms : times)
